The figure manager is meant to update each live figure once per strategic step, in id order, but the figure tests never run that step. The Walker test figure also gives no sign of having been updated. A manager that skipped a figure, updated in creation order or mishandled a freed slot would therefore go unnoticed. Please cover the step with tests: the order of updates, including after an id is freed and taken again, and a displaced figure that stays aside while its place is taken and returns to it once that is free. Existing checks should stay as they are.

SLFishManager has two jobs: it keeps the live figures under slot ids, and it updates them once per strategic step. The slot side is already well pinned, up to the final check that the table holds `cities + 2` entries after an id outside it is released. The step is the weak side. It is what the running game relies on to bring a displaced figure home, so a fault there would show on the map as figures left standing beside their true positions.

Part of the cause is the test figure itself. Walker answers `getMoveDirection` from its `direction` and `moving` members, but it has no `update` of its own, so it inherits the one from SLMovableFish. After a manager step, a test has no direct way to ask a Walker whether it was updated, how many times, or before which other figure. Position alone cannot answer that, because a figure already at its wanted place looks the same whether it was updated or not.

I want Walker to record its updates as an option. A pointer member `updateLog`, null by default, names a vector of ids, and an `update` override appends the figure's id when the pointer is set. It then calls `SLMovableFish::update()`, so the real behaviour still runs. With the default null pointer a Walker behaves as it does today, so the tests that never set it need no change. A plain counter per Walker would be shorter, but it would only show that each figure was reached, and the order is half of what the manager promises. One log shared by several figures gives both the count and the order.

The order test needs a case where id order and creation order differ, otherwise it proves little. Take a table whose city figures occupy N slots. Walker `a` gets id N and `b` gets N + 1, and a step should log N, N + 1. When `a` is freed, a step should log only N + 1, which also shows that the empty slot does no harm. Walker `c` then takes id N again although it is made last, so a step should log N, N + 1 once more. A manager that went by creation order would log N + 1, N at that point and fail. With Walker as it stands, none of these three steps leaves any record to compare.

The city figures sit in the same table and are updated in the same step. They have no log and `SLCityFish` declares no `update` of its own, so they add nothing to the vector. I attach the log after `setPos` and clear it before each later step, so only the manager's calls are counted. The vector is declared ahead of the figures, so it outlives each of them.

The second test checks the effect rather than the call. Two Walkers of radius 40 both ask for (250, 0, -250), so the second is drawn aside and its pin shows. A manager step while the first is still there must leave the pin shown and the two at least 80 apart on the ground, allowing 0.01 for rounding. That guards against a step that sends a figure home without checking whether the place is free.

Then the first moves to (450, 0, -50), about 283 from the wanted point and well beyond the summed radii of 80. After the next manager step the second must stand at ground distance 0 from its wanted position, with the pin hidden. I compare ground distance instead of whole vectors because the wanted point keeps the y it was given, while the drawn figure probably takes the ground height.

I leave out hidden figures: whether a step should reach them is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, since `update` is already virtual on SLMovableFish and public on the manager. The only new include is `<vector>`, because the file now names `std::vector` itself and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using testing_support::SavedCVar;
 using testing_support::StrategicMapFixture;
@@ -32,8 +33,18 @@
         out = direction;
         return moving;
     }
+    // Notes the update in the log, when there is one, and does the figure's own work.
+    void update() override
+    {
+        if (updateLog != nullptr) {
+            updateLog->push_back(getId());
+        }
+        SLMovableFish::update();
+    }
     Vector3 direction;
     bool moving = false;
+    // Takes the id of the figure at each update; several figures may share one (none: no log).
+    std::vector<int32_t>* updateLog = nullptr;
 };
 
 class FiguresTest : public StrategicMapFixture {
@@ -83,6 +94,32 @@
     // An id beyond the table is ignored, so the size stays at the cities plus the two slots used.
     manager.releaseFish(cities + 7); // outside the table: nothing
     EXPECT_EQ(manager.getFishes().size(), static_cast<size_t>(cities + 2));
+}
+
+TEST_F(FiguresTest, AStepUpdatesEachFigureOnceInIdOrder)
+{
+    std::vector<int32_t> log;
+    auto a = std::make_unique<Walker>(10.0f);
+    a->setPos(Vector3(200.0f, 0.0f, -250.0f));
+    a->updateLog = &log;
+    Walker b(10.0f);
+    b.setPos(Vector3(450.0f, 0.0f, -50.0f));
+    b.updateLog = &log;
+    manager.update();
+    EXPECT_EQ(log, (std::vector<int32_t> { a->getId(), b.getId() }));
+    // The freed slot is stepped over.
+    a.reset();
+    log.clear();
+    manager.update();
+    EXPECT_EQ(log, (std::vector<int32_t> { b.getId() }));
+    // Made last but under the freed lower id, c is updated before b.
+    Walker c(10.0f);
+    c.setPos(Vector3(300.0f, 0.0f, -300.0f));
+    c.updateLog = &log;
+    ASSERT_LT(c.getId(), b.getId());
+    log.clear();
+    manager.update();
+    EXPECT_EQ(log, (std::vector<int32_t> { c.getId(), b.getId() }));
 }
 
 TEST_F(FiguresTest, TwoFiguresWhoseRadiiSumTo200StandAtLeast200Apart)
@@ -109,6 +146,24 @@
     second.update();
     EXPECT_FALSE(second.isPinShown());
     EXPECT_EQ(groundDistance(second.getPos(), second.getWantedPos()), 0.0f);
+}
+
+TEST_F(FiguresTest, TheManagersStepBringsADisplacedFigureBackOnceItsPlaceIsFree)
+{
+    const Vector3 wanted(250.0f, 0.0f, -250.0f);
+    Walker first(40.0f);
+    first.setPos(wanted);
+    Walker second(40.0f);
+    second.setPos(wanted);
+    ASSERT_TRUE(second.isPinShown());
+    // While the first stands there, a step leaves the second beside it.
+    manager.update();
+    EXPECT_TRUE(second.isPinShown());
+    EXPECT_GE(groundDistance(first.getPos(), second.getPos()), 80.0f - 1e-2f);
+    first.setPos(Vector3(450.0f, 0.0f, -50.0f));
+    manager.update();
+    EXPECT_FALSE(second.isPinShown());
+    EXPECT_EQ(groundDistance(second.getPos(), wanted), 0.0f);
 }
 
 TEST_F(FiguresTest, AStandingFigureGoesToTheFirstFreePointOfTheSpiral)
